A communication run always starts by deleting the link log named in its settings. The log of a failed run is therefore lost as soon as the user tries again with the same settings. I want one configured log file name to be able to give successive runs their own files. The name should accept `{date}`, `{time}` and `{mode}`, filled in from the run's local date, local time and run mode number. The settings dump in the log should show the file name actually used. Names without these three fields must keep working as they do now.

`ApplyLinkSettings` passes `s.log_file_name` to `link_.SetLogFileName` exactly as it arrives. That call stores the name and deletes the file of that name, which is how each run gets a fresh log. The log is a diagnosis aid, and it matters most after a run has failed. The usual reaction to a failure is to try again, and the second run with the same settings deletes the evidence of the first.

A caller can avoid this today only by inventing a new file name before every run. Each program that drives a run would then need its own naming code, while `ApplyLinkSettings` already has everything required: the settings, the run mode and, through `link_.clock()`, the local date and time. The natural place to make the name specific to a run is therefore just before it goes to the link.

I let the configured name carry three fields. `{date}` becomes eight digits for year, month and day, `{time}` becomes six digits for hour, minute and second, and `{mode}` becomes the number of `s.run_mode`, the same number that the dump prints after `RunMode=`. The fields are opt-in, so a user who wants a single log that is always overwritten keeps it by writing a plain name.

The obvious alternative is to stop deleting the file and append to it. That would change what every existing user gets, and a log would no longer open with the settings dump of its own run. Adding a timestamp to every name automatically is no better, because anything that opens the log under the configured name would stop finding it. I also considered `strftime` patterns, but a percent sign is legal in a file name and `LocalDateTime` is not a `std::tm`. Three fixed tags in braces are less likely to collide with a name already in use.

I leave out a field for the port. The settings may give the port as a device path in `port_name`, and its slashes would turn part of the log name into directories. The three values I do fill in consist of digits for any real date and any declared run mode, so they cannot change which directory the log goes to.

Take the name `link-{date}-{time}.log` and a clock whose local time is 1 January 2000, 00:00:00. At present the link gets `link-{date}-{time}.log` with the braces in it, and the next run deletes that same file. With the fields filled in, the link gets `link-20000101-000000.log`, and a run configured one second later gets `link-20000101-000001.log`, so the first log survives.

Text in braces that is not one of the three tags stays part of the name. For a backup, whose `RunMode` value is 3, `mode{mode}-{port}.log` becomes `mode3-{port}.log`. The scan goes from left to right and copies one character whenever no tag starts at the current position, so an unclosed brace is kept, and `{{date}}` gives the date between one pair of braces. A filled-in value is appended to the result and is not scanned again. The tags are matched exactly, so `{Date}` is ordinary text.

A name without an opening brace is returned at once, before the clock is asked. This covers the empty name, which has to stay empty because that is what turns the log off. When there is a brace, I call `LocalNow` only once and format both date and time from that one value. Two separate calls around midnight could combine the old day with the new time and produce a name that is almost a day off.

The settings dump needs attention too. It prints `LogFileName=` from the settings, so it would show the tags while the log lies under another name. I move the text into an internal `SettingsText` that takes the log file name as a parameter, and `ApplyLinkSettings` gives it the same string that it gave to the link. `SettingsDump` keeps its signature and passes `s.log_file_name`, so for the same settings it returns the same text as before. The name is computed once and kept in a local variable, because a second computation at the end of the function could fall into the next second and disagree with the file.

I could instead copy the whole `LinkSettings`, replace one string and call `SettingsDump` on the copy. That is shorter, but it also copies the port factory and the safe transfer callbacks just to change a single line of text. A second parameter states directly what differs between the two texts.

Some limits remain. Two runs configured within the same second with the same mode get the same name, and the later one replaces the earlier log, as happens today. Logs with dated names accumulate, and clearing them out is left to whoever chose such a name. If a program opens the log again under the configured name, it will not find a file whose name had fields; I still have to check whether any caller does that. A name that already contains one of the three tags literally changes its meaning, which I consider very unlikely. A link session is a separate kind of `LinkRun` and probably sets its log name elsewhere, so this covers a `ProgressRun` only.

A test should use a `ManualClock` with `SetLocal`, apply settings with `link-{date}-{time}.log` in a temporary directory, and check that the expected file exists and that its `LogFileName=` line holds the filled-in name. Applying the same settings to a second `ProgressRun` after moving the local time by a second should leave both files in place. Further cases should pin a plain name and an empty name as unchanged, an unknown tag as kept, and `SettingsDump` as returning the name it was given, tags included. A name with one digit months and hours is worth including, because the zero padding is what makes the files sort by time.

@@ -1,6 +1,10 @@
 #include "comm/progress_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/link_defaults.h"
@@ -23,7 +27,53 @@
   (void)link_.ClosePort();
 }
 
-std::string SettingsDump(const LinkSettings& s) {
+namespace {
+
+// A field a log file name may hold, and what it stands for in this run.
+struct LogNameField {
+  std::string_view tag;
+  std::string value;
+};
+
+// The log file name of one run: every {date} (YYYYMMDD), {time} (HHMMSS) and
+// {mode} (the RunMode number) in the settings' name filled in, so that a run
+// can have a log of its own. The link deletes the file it is given: a name
+// without fields is one log that each run starts afresh. Any other text in
+// braces is part of the name.
+std::string LogFileNameFor(const LinkSettings& s, const Clock& clock) {
+  // Without a brace there is no field, and no need to ask for the time.
+  if (s.log_file_name.find('{') == std::string::npos) return s.log_file_name;
+  // Read once: date and time belong together, at midnight too.
+  const LocalDateTime now = clock.LocalNow();
+  char date_text[40];
+  char time_text[40];
+  std::snprintf(date_text, sizeof date_text, "%04d%02d%02d", now.year, now.month, now.day);
+  std::snprintf(time_text, sizeof time_text, "%02d%02d%02d", now.hour, now.minute, now.second);
+  const LogNameField fields[] = {
+      {"{date}", date_text},
+      {"{time}", time_text},
+      {"{mode}", std::to_string(static_cast<int>(s.run_mode))},
+  };
+  std::string name;
+  std::string_view rest = s.log_file_name;
+  while (!rest.empty()) {
+    const LogNameField* field =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [rest](const LogNameField& f) { return rest.starts_with(f.tag); });
+    if (field != std::end(fields)) {
+      name += field->value;
+      rest.remove_prefix(field->tag.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// The text of the settings dump, with the log file name given apart: a run
+// logs the name it really uses.
+std::string SettingsText(const LinkSettings& s, std::string_view log_file_name) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "===== Start Settings =====\nRunMode=%d\nAppliMode=%d\nDeviceCode=%d\nCOMPort=%d\n"
@@ -32,7 +82,7 @@
   std::string dump = text;
   dump += s.file_name;
   dump += "\nLogFileName=";
-  dump += s.log_file_name;
+  dump += log_file_name;
   std::snprintf(text, sizeof text,
                 "\nEchoBack=%d\nFileScramble=%d\nTOCommand=%ld\nTODataPacket=%ld\n"
                 "TOMultiplier=%ld\n===== End Settings =====\n\n",
@@ -40,6 +90,10 @@
   dump += text;
   return dump;
 }
+
+}  // namespace
+
+std::string SettingsDump(const LinkSettings& s) { return SettingsText(s, s.log_file_name); }
 
 void ProgressRun::ApplyLinkSettings(const LinkSettings& s) {
   // A run that reads or writes a file of its own works on the spare store. So
@@ -76,7 +130,9 @@
   }
   context.file_name = s.file_name;
   context.free_space = s.free_space;
-  link_.SetLogFileName(s.log_file_name);
+  // Made once: the dump below must name the file the link writes.
+  const std::string log_file_name = LogFileNameFor(s, link_.clock());
+  link_.SetLogFileName(log_file_name);
 
   context.file_scramble = s.file_scramble != 0;
   context.telephone_check = {s.tel_records_min, s.sort_table,
@@ -84,7 +140,7 @@
   if (!s.data_dir.empty()) run_.set_data_dir(s.data_dir);
   run_.set_safe(s.safe);
 
-  link_.WriteLogIfEnabled(SettingsDump(s), true);
+  link_.WriteLogIfEnabled(SettingsText(s, log_file_name), true);
 }
 
 bool ProgressRun::Start(LinkObserver* window, Prompter* prompter) {
